The burst benchmark reports how many jobs per second the worker answers, but that figure depends only on the moment of the last answer. A worker that answers steadily and one that answers nearly everything early and then stalls on a few jobs look the same, although the alarms in those two bursts wait very different times. Please have the benchmark also report how long the alarms in the burst wait for their answer: the median, the 90th and 99th percentiles, and the longest wait. The existing counters and the overall time limit should stay as they are.

Drain offers kJobs jobs at once, waits until the gateway has accepted that many further commands, and takes one elapsed time, `seconds`, from just before the offer to the end of that wait. The only result based on elapsed time is jobs_per_s, which is kJobs divided by `seconds`. Everything that happens between the offer and the last command is lost, and that is the part a person waiting for an alarm email cares about.

Two bursts of 1,000 jobs show the problem. In the first, the answers arrive evenly over 100 s. In the second, 990 jobs are answered within the first 10 s and the last one comes at 100 s. Under the present lines both report a jobs_per_s of 10. With the waits reported, the first gives about 50, 90, 99 and 100 s for the median, the 90th percentile, the 99th percentile and the maximum. The second gives at most 10 s for the first three and 100 s for the maximum, so the stall shows up as a stall and not as low throughput.

The numbers can come from the wait that is already there. All jobs are offered together, so the time at which the 500th answer arrives is, to a close approximation, the median wait, and the 990th answer gives the 99th percentile. WaitForCommands accepts any count, so I can call it for 500, 900, 990 and 1,000 commands beyond `commands_before` and read the clock after each call. The last of these is the wait that Drain performs today.

The alternative is to record a time for each job. The gateway's Command carries a key, but no time of arrival, so I would need either a change to the double or a thread here that keeps copying Commands() and looks for new keys. The first goes beyond this benchmark, and the second makes the benchmark process work throughout the measured period. Four waits in sequence add only a few wake-ups in this process. The CPU and memory counters are read for `pid`, the worker, so those wake-ups are not charged to it.

I put the counter names and job counts into one table, kMilestones, with the counts derived from kJobs, so a different burst size keeps the percentiles right. The waits run one after another, so the table must be in ascending order: an entry with a smaller count after a larger one would simply repeat the later time. A static_assert on the order catches that at compile time. The counts are size_t because they are added to the size_t number of commands seen before the burst.

The time limit needs some care. Four separate waits of 600 s each could let a stuck run last far longer than it can now. WaitForMilestones therefore fixes one deadline when it starts, right after the offer as today, and gives each wait only the time that is left. The remaining time is clamped at zero, so a deadline that has just passed never becomes a negative timeout.

A run that does not finish must still fail in the same way. The helper stops at the first milestone that is not reached and returns the times it has. Drain compares their number with the size of the table and calls SkipWithError with the same text, "jobs not answered in time". If only 950 jobs are answered, the median and 90th percentile have values, the 99th percentile wait runs into the deadline, and the error is raised. Only the times that exist are stored as counters, so no made-up zero appears for a milestone that was missed.

The times have one limit that I want to state in the comment. The first milestone is looked at only after Offer has returned, so if half the jobs were already answered while the offer was still running, the median would read as the end of the offer. It can therefore come out too high, but never too low. Creating jobs in the in-process gateway is probably fast compared with answering 500 of them, so I accept this.

The existing counters keep their names and formulas: `seconds` is still read after the whole burst is answered, and jobs_per_s is computed from it. The longest wait is almost the same quantity in another form, but having it beside the percentiles spares the reader a division. The opening comment and the list of counters have to mention the new results. If ./scripts/bench picks out counters by name, it should be unaffected, though whether it should also print the new ones still has to be checked.

A check of the result should pin down three things. The four waits never decrease from the median to the maximum, the maximum agrees with kJobs divided by jobs_per_s apart from the small gap between two clock reads, and a worker that stops partway still produces the existing error after a single 600 s limit. The actual durations depend on the machine, so no fixed value should be expected of them.

@@ -1,8 +1,8 @@
 // A burst of alarms drained by the real `email` binary: jobs per second,
-// CPU per delivered email and peak memory, against an SMTP server whose
-// greeting waits 10, 100 or 300 ms (what a new connection costs across a
-// real network), with the default settings and with kept connections and
-// 16 handler threads.
+// how long the alarms wait for their answer, CPU per delivered email and
+// peak memory, against an SMTP server whose greeting waits 10, 100 or
+// 300 ms (what a new connection costs across a real network), with the
+// default settings and with kept connections and 16 handler threads.
 //
 //   BM_Burst/<greeting ms>/<mode>   mode 0: the defaults (4 handler threads,
 //                                   32 jobs in hand, one connection per
@@ -15,6 +15,11 @@
 // jobs at once and waits for every command. Counters:
 //   jobs_per_s          jobs answered per second, from the offer to the last
 //                       command;
+//   wait_p50_s, wait_p90_s, wait_p99_s, wait_max_s
+//                       seconds from the offer until 50, 90, 99 and 100 %
+//                       of the jobs were answered: how long the alarms of
+//                       the burst wait, and whether a few stragglers hold
+//                       up its end;
 //   cpu_ms_per_email    CPU time (user + system) of the `email` process over
 //                       the burst, divided by the emails accepted;
 //   peak_rss_mb         the process's peak resident memory (VmHWM);
@@ -34,7 +39,10 @@
 // both workers at a 100 ms greeting side by side; without node or those
 // modules the Node cases are skipped.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -91,6 +99,42 @@
     return false;
   }
   return true;
+}
+
+// A share of the burst whose answering is timed: `counter` carries the
+// seconds from the offer until `jobs` of the kJobs were answered. As all
+// jobs are offered at once, that is a percentile of their waits.
+struct Milestone {
+  const char* counter;
+  size_t jobs;
+};
+
+// Waited for one after the other, so in ascending order; the last one is
+// the whole burst.
+constexpr Milestone kMilestones[] = {
+    {"wait_p50_s", kJobs / 2},
+    {"wait_p90_s", kJobs * 9 / 10},
+    {"wait_p99_s", kJobs * 99 / 100},
+    {"wait_max_s", kJobs},
+};
+static_assert(std::ranges::is_sorted(kMilestones, {}, &Milestone::jobs));
+
+// Waits, `timeout` in all, until the gateway has taken the commands of each
+// milestone beyond the `before` it had already; the seconds from `start` to
+// each, in the order of kMilestones. Fewer than there are milestones when
+// the time ran out. A milestone passed before the call counts as reached at
+// the call, so a time may be too long but not too short.
+std::vector<double> WaitForMilestones(const gatewaydouble::Gateway& gateway, size_t before,
+                                      std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<double> seconds;
+  for (const Milestone& m : kMilestones) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!gateway.WaitForCommands(before + m.jobs, std::max<std::chrono::milliseconds>(left, 0ms))) break;
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
 }
 
 // Offers kJobs at once to the worker process `pid` over the peers `s` and
@@ -102,7 +146,8 @@
     const double cpu_before = testsupport::CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
     std::vector<int64_t> keys = Offer(s, kJobs);
-    if (!s.gateway.WaitForCommands(commands_before + kJobs, 600s)) state.SkipWithError("jobs not answered in time");
+    const std::vector<double> waits = WaitForMilestones(s.gateway, commands_before, start, 600s);
+    if (waits.size() < std::size(kMilestones)) state.SkipWithError("jobs not answered in time");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = testsupport::CpuSeconds(pid) - cpu_before;
     const size_t mails = s.smtp.WaitForMessages(mails_before + kJobs, 30s).size() - mails_before;
@@ -112,6 +157,7 @@
     for (const auto& c : s.gateway.Commands()) once = once && c.kind == gatewaydouble::Command::Kind::kComplete;
     for (int64_t key : keys) once = once && answers[key] == 1;
     state.counters["jobs_per_s"] = static_cast<double>(kJobs) / seconds;
+    for (size_t i = 0; i < waits.size(); ++i) state.counters[kMilestones[i].counter] = waits[i];
     state.counters["cpu_ms_per_email"] = mails ? cpu * 1000.0 / static_cast<double>(mails) : 0;
     state.counters["peak_rss_mb"] = testsupport::PeakRssMiB(pid);
     state.counters["answered_once"] = once && mails == kJobs ? 1 : 0;
